The water grid's last row and column are meant to repeat the first so that the surface tiles, but only their heights and specular colours do. With a height-to-texture ratio set, a seam point still gets the texture shift of its own wave angle, so it can stand at one height and carry the texture of another. This is worst in random plop mode and on grids that are not 11 cells wide. After each update, the seam should match the first row and column in texture shift too. Heights, colours, phases and planar motion should stay as they are.

Each tick, `MovePoints` runs over every point of the grid. It advances the point's phase, takes the sine, and derives three things from it: a height, a specular brightness when that flag is on, and a texture shift written to `w.uvs`. `CopySeam` then makes the last row and column repeat the first, so that the surface tiles. The copy covers `y` and, with specular on, the point attachment, but it does not touch the texture shift.

That leaves a seam point holding two different waves. Its height belongs to the point it repeats, while its entry in `w.uvs` was computed from its own phase. The height-to-UV setting exists to make the texture follow the height, so at the seam the setting does the wrong thing.

Only the height-to-UV part is affected. The moving UV point and the cyclic term are the same for every point in a tick, so with just those flags the seam already agrees with the first row and column. The mismatch needs `kWaterHeightToUV` and a seam phase that differs from its source's phase.

Random plop mode shows it most clearly. Take 12 columns, a wave height multiplier of 350, a basis of 0 and a height-to-UV ratio of 0.1. Suppose that after the advance point 0 has phase 1024 and point 11, the last in the first row, has phase 3072. The sines are 1 and -1. Today point 0 gets height 350 and u 0.1, while point 11 first gets height -350 and u -0.1, and then `CopySeam` raises its height to 350. It ends at the crest with the texture of a trough. With the new code both points end at height 350 and u 0.1.

The regular modes have a milder form of the problem. The comment on the starting angles gives column 3 the angle 1116 in singular sine, which is 372 a column. Across 11 cells that makes 4092, almost a full turn of 4096, so the error is hard to see. On a 20-cell grid, column 20 starts at 7440, which wraps to 3344 and has a sine of about -0.914. Before any advance, column 0 has sine 0. With a ratio of 0.1 the seam's u is about -0.091 beside a height that calls for 0. The new code gives 0 there.

The smallest fix would be to copy two more floats in `CopySeam`. I want to go further, because the cause is structural: a seam point is evaluated as if it were independent, and a second function then has to remember each output that needs overwriting. The next output added to the wave could be forgotten in the same way. I would rather evaluate only the points that own a wave, and keep the rule for the seam in one place.

So I put everything that follows from one angle into a `WaveSample`: height, brightness and texture shift. `SampleWave` fills it, and both `MovePoints` and `MovePlane` use it. The terms are summed in the same order as today, so the results do not shift by a rounding step. In planar mode the brightness is worked out and ignored, which costs one comparison and perhaps one clamp per tick, because there is only one sample.

`OnSeam` says which points are repeats, and `SeamSource` says what they repeat by wrapping the row and the column separately. With 12 columns, row 3, column 11 maps to point 36, and the three seam corners all map to point 0. A source is never on the seam itself, so the copies can run in any order. The present code copies the three corners first and then lets the two loops write them again. Those separate corner copies are no longer needed, and the final heights and colours are the same.

One alternative is to give the seam points the phases of their sources when the angles are first set. Height, colour and texture would then agree without any copying. That changes the contents of `w.phases`, though, and anything that reads the starting angles of the last column would get other values. In random mode I would also have to decide whether the seam still draws random numbers, which could alter the sequence for later users. I leave the starting angles alone and only note in their comment that the seam's angles do not shape it.

Another alternative is to bind the seam corners of the polygons to the source's pair in the UV array, so that no copy is needed. That would make the seam entries of the array meaningless, while the header describes the array as one pair per grid point. Since the polygons already point into the array, a copied value reaches them without rebinding. I only need the binding comment to say that `CopySeam` writes there too.

The seam phases keep advancing with the rest. They no longer affect the surface, but freezing them would be a visible change to the array for no gain. The loop therefore advances the phase first and skips the remaining work for a seam point. The skipped writes are safe to drop, because `CopySeam` writes the height, the whole attachment and the UV pair of every seam point afterwards.

Both functions need to know whether colours are in play, and the present code answers that question separately in each. `SpecularColours` returns the attachments while the specular flag is set and null otherwise, so the two cannot disagree, and a grid without attachments is still handled. When no texture flag is set, `MovePoints` still leaves the UV array alone. `CopySeam` copies the pairs regardless, which does nothing harmful in the modes that never fill them. The division by rows and columns less one is safe as long as the grid has at least one cell each way, which the grid builder's contract requires.

A test should start a grid in random plop mode with a height-to-UV ratio, run one update, and check that the UV pair of each last-column point equals the pair of column 0 in its row, and that each last-row point equals row 0 in its column. Exact equality is right here, because the values are copies. It should also check the far corner against point 0.

A second case on a grid that is not 11 cells wide, in singular sine, would show the fault without depending on random values. Around those, I would pin what must not move: an interior point's height, brightness and texture shift for a known phase, the phase of a seam point after a tick, and in planar mode the grid's height and `singularTexUV`.

@@ -3,7 +3,8 @@
  * empties the water bounds; the setters and WaterBoundsAddObject then fill them; Start builds a
  * square grid with per-point phase and UV arrays, an optional far plane, and a height midway
  * through the collected bounds. Update then runs each tick, moving either the points or the whole
- * plane, copying the seam, recalculating planes and marking the grid changed. Exit removes the
+ * plane, giving the seam the heights, colours and texture shifts of the first row and column,
+ * recalculating planes and marking the grid changed. Exit removes the
  * grid from the world, disposes it and frees the arrays.
  */
 #include "game/world/water_surface.h"
@@ -69,9 +70,26 @@
          mode == kWaterModeStaggeredSine;
 }
 
-// The optional texture shift of one sine value: height-to-UV, the moving UV point and the sway.
-void TextureOffset(float s, float cyc, float* uv) {
+// What one angle of the wave gives a point, or the whole grid in planar mode.
+struct WaveSample {
+  float height;
+  float specular;  // 0 below the threshold and while specular is off
+  float uv[2];     // the texture shift; 0, 0 while no texture flag is set
+};
+
+// Works out everything that follows from one angle: the height, the clamped brightness and the
+// texture shift, which is made of height-to-UV, the moving UV point and the sway. cyc is the
+// cyclic UV term, the same for the whole tick.
+WaveSample SampleWave(int32_t angle, float cyc) {
   const WaterSettings& w = gWaterSettings;
+  const float s = Sine(angle);
+  WaveSample sample;
+  sample.height = s * w.waveHeightMultiplier + w.basisY;
+  sample.specular = 0.0f;
+  if ((w.flags & kWaterSpecular) && s >= w.minHeightToSpecularThresh) {
+    sample.specular = s * w.heightToSpecularRatio;
+    wre_MathClamp(&sample.specular, 0.0f, gColourMaxAlpha);
+  }
   // U and v get the same cyclic term; each part adds nothing when its flag is clear. For example,
   // a height ratio of 0.5 for u with sine 0.8 gives a u of 0.4.
   for (int k = 0; k < 2; ++k) {
@@ -79,13 +97,15 @@
     if (w.flags & kWaterHeightToUV) value += s * w.heightToTextureUVRatio[k];
     if (w.flags & kWaterUVPoint) value += w.waterUVPoint[k];
     if (w.flags & kWaterCyclicUV) value += cyc;
-    uv[k] = value;
-  }
+    sample.uv[k] = value;
+  }
+  return sample;
 }
 
 // Sets each point's starting angle by mode. Singular sine gives column 3 the angle 1116. Staggered
 // with 12 columns gives row 1, column 2 the angle 372 × 16 = 5952, which Sine wraps to 1856. Any
-// other mode, including dual, is offset by row and column from 512.
+// other mode, including dual, is offset by row and column from 512. The last row and column get
+// angles too, but their points show the wave of the first row and column.
 void InitialPhases(int32_t* phases) {
   const int32_t mode = gWaterSettings.waterMode;
   for (int32_t r = 0; r < gRows; ++r) {
@@ -103,32 +123,43 @@
   }
 }
 
-// Advances every point's phase by the wave angle step and sets its height to sine times the
-// multiplier plus the basis. With specular on, it also writes a clamped brightness into the
-// point's first three attachment values, 0 below the threshold. UVs are written into the array
-// that the polygons point to.
+// The last row and column are the seam: they repeat the first, so the surface tiles.
+bool OnSeam(int32_t r, int32_t c) { return r == gRows - 1 || c == gColumns - 1; }
+
+// The point that a seam point repeats; row and column wrap separately. With 12 columns, row 3,
+// column 11 repeats point 36, and the three seam corners all repeat point 0.
+int32_t SeamSource(int32_t r, int32_t c) { return (r % (gRows - 1)) * gColumns + c % (gColumns - 1); }
+
+// The attachments that take the brightness; null while specular is off.
+PointAttachment* SpecularColours(EngineObject* grid) {
+  return (gWaterSettings.flags & kWaterSpecular) ? grid->pointAttachments : nullptr;
+}
+
+// Advances every point's phase by the wave angle step and gives each point off the seam its
+// height, its brightness in the first three attachment values when specular is on, and its texture
+// shift in the array that the polygons point to. CopySeam fills in the seam points.
 void MovePoints(EngineObject* grid) {
   WaterSettings& w = gWaterSettings;
   // The cyclic UV term is worked out once per tick and shared by every point.
   const float cyc = (w.flags & kWaterCyclicUV) ? w.uvCyclicMultiplier * Sine(w.uvCyclicAngle) : 0.0f;
-  const int32_t count = gRows * gColumns;
   const bool textured = (w.flags & (kWaterHeightToUV | kWaterUVPoint | kWaterCyclicUV)) != 0;
-  for (int32_t i = 0; i < count; ++i) {
-    // Phases wrap modulo 2^32: add as unsigned.
-    w.phases[i] = static_cast<int32_t>(static_cast<uint32_t>(w.phases[i]) + static_cast<uint32_t>(w.waveAngleAdd));
-    const float s = Sine(w.phases[i]);
-    grid->localPoints[i].y = s * w.waveHeightMultiplier + w.basisY;
-    if (w.flags & kWaterSpecular) {
-      float spec = 0.0f;
-      if (s >= w.minHeightToSpecularThresh) {
-        spec = s * w.heightToSpecularRatio;
-        wre_MathClamp(&spec, 0.0f, gColourMaxAlpha);
+  PointAttachment* colours = SpecularColours(grid);
+  for (int32_t r = 0; r < gRows; ++r) {
+    for (int32_t c = 0; c < gColumns; ++c) {
+      const int32_t i = r * gColumns + c;
+      // Phases wrap modulo 2^32: add as unsigned.
+      w.phases[i] =
+          static_cast<int32_t>(static_cast<uint32_t>(w.phases[i]) + static_cast<uint32_t>(w.waveAngleAdd));
+      if (OnSeam(r, c)) continue;
+      const WaveSample sample = SampleWave(w.phases[i], cyc);
+      grid->localPoints[i].y = sample.height;
+      if (colours) {
+        for (int k = 0; k < 3; ++k) colours[i].value[k] = sample.specular;
       }
-      if (grid->pointAttachments) {
-        for (int k = 0; k < 3; ++k) grid->pointAttachments[i].value[k] = spec;
+      if (textured) {
+        for (int k = 0; k < 2; ++k) w.uvs[2 * i + k] = sample.uv[k];
       }
     }
-    if (textured) TextureOffset(s, cyc, &w.uvs[2 * i]);
   }
 }
 
@@ -138,32 +169,30 @@
   WaterSettings& w = gWaterSettings;
   w.planarPhase =
       static_cast<int32_t>(static_cast<uint32_t>(w.planarPhase) + static_cast<uint32_t>(w.waveAngleAdd));
-  const float s = Sine(w.planarPhase);
   const float cyc = (w.flags & kWaterCyclicUV) ? w.uvCyclicMultiplier * Sine(w.uvCyclicAngle) : 0.0f;
-  TextureOffset(s, cyc, w.singularTexUV);
+  const WaveSample sample = SampleWave(w.planarPhase, cyc);
+  for (int k = 0; k < 2; ++k) w.singularTexUV[k] = sample.uv[k];
   const Transform& t = grid->transform;
-  wre_ObjectSetTransform(grid, t.angleX, t.angleY, t.angleZ, t.position[0], w.waveHeightMultiplier * s + w.basisY,
-                         t.position[2]);
+  wre_ObjectSetTransform(grid, t.angleX, t.angleY, t.angleZ, t.position[0], sample.height, t.position[2]);
   wre_ObjectUpdate(grid, 1, 1);
 }
 
-// The last row and column repeat the first, so the surface tiles.
+// Gives every seam point the height and texture shift of the point it repeats, and its colour when
+// specular is on. A source is never on the seam itself, so the copies may run in any order.
 void CopySeam(EngineObject* grid) {
-  const int32_t lastColumn = gColumns - 1;
-  const int32_t lastRow = gRows - 1;
   Point4* points = grid->localPoints;
-  PointAttachment* colours = (gWaterSettings.flags & kWaterSpecular) ? grid->pointAttachments : nullptr;
-  const auto copy = [&](int32_t to, int32_t from, bool withColour) {
+  PointAttachment* colours = SpecularColours(grid);
+  float* uvs = gWaterSettings.uvs;
+  const auto copy = [&](int32_t r, int32_t c) {
+    const int32_t to = r * gColumns + c;
+    const int32_t from = SeamSource(r, c);
     points[to].y = points[from].y;
-    if (withColour && colours) colours[to] = colours[from];
+    if (colours) colours[to] = colours[from];
+    for (int k = 0; k < 2; ++k) uvs[2 * to + k] = uvs[2 * from + k];
   };
-  // The three corners take point 0's height. The last column then takes each row's first point,
-  // and the last row takes the first row, with colours only when specular is on.
-  copy(lastColumn, 0, false);
-  copy(lastRow * gColumns, 0, false);
-  copy(lastRow * gColumns + lastColumn, 0, false);
-  for (int32_t r = 0; r < gRows; ++r) copy(r * gColumns + lastColumn, r * gColumns, true);
-  for (int32_t c = 0; c < gColumns; ++c) copy(lastRow * gColumns + c, c, true);
+  // The last column includes the far corner, so the last row stops one point short of it.
+  for (int32_t r = 0; r < gRows; ++r) copy(r, gColumns - 1);
+  for (int32_t c = 0; c < gColumns - 1; ++c) copy(gRows - 1, c);
 }
 
 // The grid and every member of its detail set, such as the far plane, are flagged as changed.
@@ -214,8 +243,8 @@
 }
 
 // Each polygon's three virtual texture points refer to uvs at its point indexes, two floats a
-// point, so later writes by MovePoints show without rebinding. In planar mode all three refer to
-// singularTexUV.
+// point, so later writes by MovePoints and CopySeam show without rebinding. In planar mode all
+// three refer to singularTexUV.
 void BindTexturePoints(EngineObject* grid) {
   for (int32_t p = 0; p < grid->polygonCount; ++p) {
     const ObjectPolygon& polygon = grid->polygons[p];
